Make shrink usable for palette pictures. Today a one-channel picture has its indices averaged like colour samples, so a target pixel can get an index that occurs nowhere in its block and stands for an unrelated colour. The result also comes back with an empty palette, so even a correct index has no colour to point to.

A shrunk palette picture should keep the source's palette, and each target pixel should take the index found most often in the source block it covers, with ties settled predictably. RGB and RGBA pictures must shrink exactly as they do now.

shrink builds its result with Picture out(width, height, channels), so a one-channel source gives a one-channel target. From there nothing distinguishes palette indices from colour samples. A whole-number ratio goes to shrinkWhole, any other ratio goes through the loop over target pixels, and both paths produce the mean that shrink.h promises. The header itself warns that palette indices do not average, yet the function accepts such a picture and returns something that looks valid. The palette member is also never copied, so the result has indices but no colours for them.

Take a 2 × 2 block holding the indices 2, 2, 2 and 9, shrunk to one pixel. The mean is 3.75, which rounds to 4, an index that is not in the block and whose colour may have nothing to do with entries 2 or 9. With the most frequent index the same block gives 2. For a ratio that is not whole, consider a row of five pixels 3, 3, 7, 7, 1 shrunk to two. The blocks are columns 0-1 and 2-4. The second block averages to 5 today, and it should give 7, because 7 occurs twice and 1 only once.

Another approach would be to average the palette colours of a block and look up the nearest entry. That is closer to a box filter, but it needs a search through the palette for every target pixel, a definition of colour distance, and a rule for indices beyond the end of the palette. It could also choose an entry that does not occur in the block at all, which is wrong if an entry carries a special meaning. Counting has none of these problems, since every index in the result comes from the block beneath it. The price is that a thin line covering a minority of its block disappears instead of fading, which I accept for indexed pictures.

Expanding the picture to RGB is not an option either, because the header says that the result has the source's channels. A caller that passes a palette picture should get a palette picture back.

The loop for other ratios already computes the block bounds sx0, sx1, sy0 and sy1, and those formulas give the right blocks for whole-number ratios too. So I keep palette pictures out of shrinkWhole by testing the channel count before the ratio, and let them all reach that loop. There a helper, commonestIndex, counts the indices of one block, and the loop moves on before it reaches the sums. This avoids a second copy of the block arithmetic. Palette pictures lose the single-pass route, but a few tests and a small table of counts per target pixel should be acceptable for the sizes these tools handle.

Ties need a fixed rule. Reading the block row by row, I replace the current best only when another index has a strictly higher count, so among equally frequent indices the one that reaches the final count first wins. A block of 0, 0, 8, 8 gives 0, where the mean would have been 4. The table has 256 entries, which covers every uint8_t value, so an index beyond the palette cannot run past it. When the target is larger than the source, the std::max on each axis keeps at least one pixel in the block, and that pixel's index is simply repeated.

I copy the palette before the early return for empty sizes, so a one-channel result carries its colours even when it has no pixels. The copy applies to one channel only, which leaves RGB and RGBA results as they are. The capture tool probably always passes RGBA, as its fallback picture has four channels, so its output should not change. The comment at the top of the file describes only summing and has to mention the palette case as well.

A test should pin down the 2, 2, 2, 9 block, the five-pixel row, the tie, and a palette equal to the source's. Shrinking to the same size should return the same indices. An RGB or RGBA picture at a whole and at a fractional ratio should still give the rounded means it gives today.

@@ -1,8 +1,11 @@
 // The box filter: each target pixel sums the block of source pixels under it; a whole-number
-// ratio (a supersampled frame, every frame of a capture) sums row by row in one pass.
+// ratio (a supersampled frame, every frame of a capture) sums row by row in one pass. The indices
+// of a palette picture cannot be summed: each of its target pixels takes the index found most
+// often in the block instead.
 #include "shrink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,14 +36,35 @@
     }
 }
 
+// The index found most often in one block of a palette picture: columns sx0 up to but not
+// including sx1, rows sy0 up to but not including sy1. The block holds at least one pixel.
+// Of indices found equally often, the one that reaches that count first, reading row by row,
+// wins: 0, 0, 8, 8 gives 0.
+uint8_t commonestIndex(const Picture& picture, int sx0, int sx1, int sy0, int sy1) {
+    std::array<uint32_t, 256> counts{};
+    uint8_t best = *picture.pixel(sx0, sy0);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const uint8_t* row = picture.pixel(sx0, sy);
+        for (int k = 0; k < sx1 - sx0; ++k) {
+            const uint8_t index = row[k];
+            ++counts[index];
+            if (counts[index] > counts[best]) best = index;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Picture shrink(const Picture& picture, int width, int height) {
     const int channels = picture.channels();
     Picture out(width, height, channels);
+    // One channel holds palette indices, which mean nothing without their colours.
+    if (channels == 1) out.palette = picture.palette;
     // Must come before the remainders below, which would divide by a zero width or height.
     if (picture.width() <= 0 || picture.height() <= 0 || width <= 0 || height <= 0) return out;
-    if (picture.width() % width == 0 && picture.height() % height == 0) {
+    // shrinkWhole only sums, so palette pictures take the loop below at every ratio.
+    if (channels != 1 && picture.width() % width == 0 && picture.height() % height == 0) {
         shrinkWhole(picture, picture.width() / width, picture.height() / height, out);
         return out;
     }
@@ -53,6 +77,10 @@
         for (int x = 0; x < width; ++x) {
             const int sx0 = x * picture.width() / width;
             const int sx1 = std::max(sx0 + 1, (x + 1) * picture.width() / width);
+            if (channels == 1) {
+                out.setIndex(x, y, commonestIndex(picture, sx0, sx1, sy0, sy1));
+                continue;
+            }
             // Room for four channels at most, unlike shrinkWhole, which sizes its sums by the
             // picture.
             unsigned sum[4] = {0, 0, 0, 0};
